The first-stage benchmark reports how long the region balance and the three fills take when a teaching need form opens. The bare SQL it is compared with has only one time, for the whole opening. A low firststage-ratio therefore does not say whether the balance or the fills lag behind their baseline. Show the bare time of the balance beside the program's, and the bare times of the two reads of the unit. Also print a ratio for the balance and one for the fills, for each backend. The existing ratio lines should stay as they are.

The report is lopsided today. openTeachingForm times every procedure call with its lap lambda and keeps the best time of each step in g_balanceSeconds and g_fillSeconds. bareOpen does comparable work with plain statements, but it takes no time of its own. The only bare figure comes from the seconds call in main, which covers the delete, the insert and both reads together. The line about the balance of the region can thus print only the program's time, with nothing to judge it against.

That matters because firststage-ratio is a quotient of two sums. Suppose the program spends 0.3 s on the balance and 0.1 s on the fills, while the bare side spends 0.06 s and 0.04 s. Assuming the best laps fall in the same pass, the present output gives 0.4 s against 0.1 s, so a ratio of 0.250. Nothing in it shows that the balance is the weaker part. With the bare steps timed, the balance ratio is 0.06 / 0.3 = 0.200 and the fills ratio is 0.04 / 0.1 = 0.400, which says where to look first.

I could put a second stopwatch lambda into bareOpen, but it would repeat the one in openTeachingForm line for line, and the two sides must be measured in the same way for the quotients to mean anything. A small StepClock class at the top of the anonymous namespace serves both functions. Its constructor starts the timer, and its call operator keeps the smaller of the old best and the elapsed time and then restarts the timer. Because it is called like a function, a local StepClock named lap leaves the existing lap(...) lines in openTeachingForm as they are.

Another way would be to split bareOpen into two functions and time each through its own seconds call. That would change what is measured: the balance would run five times in a row and then the reads five times, instead of alternating as they do in an opening. The whole bare time would also have to be put together from parts, and the existing firststage-ratio would then rest on a different measurement. Timing laps inside the function keeps the order of the statements and leaves the outer measurement in place, apart from a few clock readings per pass.

The place of the first bare lap needs care. The delete and the insert share one transaction, so the clock has to be created before the db::Tx guard, and the lap has to come after tx.commit(). Otherwise the cost of beginning or committing the transaction would slip into the first read or go uncounted. The guard's destructor still runs at the end of the function, but after a successful commit it has nothing left to roll back, so it should not disturb the figures of the two reads.

The fills and the bare reads do not match one to one. The program has three steps, groups, rows and totals, while the bare side has two reads, the rows of b_need and the letter rows joined with their heads. The totals have no bare counterpart. I therefore do not print a ratio per fill, which would suggest a pairing that does not exist. One ratio compares the sum of the two bare reads with the sum of the three fills, and a separate line prints the two bare reads so that the sum can be traced.

Both sums add up best laps that may come from different passes. Each can therefore be a little smaller than the time of any single pass, as the comment above the fills line already says of the program's figures. Since both sides are treated alike, the quotient stays fair, but the two new ratios need not recombine exactly into firststage-ratio. I say in a comment that they use the best laps of each side.

The new globals need the same reset as the old ones. The body runs once per backend, and a lap only ever lowers a best time. Without a reset, a faster earlier backend would leave its bare times in the next report, where they would be divided by that backend's program times. They go back to 1e9 together with g_balanceSeconds and g_fillSeconds, before either seconds call.

For the output, I keep the start of the balance line and append the bare time in the form the opening line already uses. The two new ratios are called firststage-balance-ratio and firststage-fills-ratio and follow the shape of the existing line: name, backend, units, ratio, baseline. Something that looks for the text firststage-ratio does not match either of them, and the format strings of firststage-ratio and save-ratio keep their wording.

No unit test fits timings that vary from run to run. A useful check is to run the benchmark with a small region and confirm, for each configured backend, that both new ratios are finite and positive. The bare balance time plus the two bare reads should also not exceed the whole bare time by more than rounding, because every lap lies inside a timed pass. A sum far above the whole would point to a lap that is never taken.

@@ -37,19 +37,33 @@
 double g_balanceSeconds = 1e9;
 // In call order: the groups, the rows, the totals.
 double g_fillSeconds[3] = {1e9, 1e9, 1e9};
+// The bare side of the same opening: the balance rows with their transaction, then the reads of
+// the unit's needs and of its letter rows.
+double g_bareBalanceSeconds = 1e9;
+double g_bareReadSeconds[2] = {1e9, 1e9};
+
+// Times the steps of one pass, in the same way for the program and the bare statements. It runs
+// from its construction; each call keeps the smaller of the old best and this lap, then restarts
+// the clock, so each lap covers exactly one step.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+    void operator()(double& best)
+    {
+        best = std::min(best, m_timer.nsecsElapsed() / 1e9);
+        m_timer.restart();
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 // The procedures work on tables passed by name, which main creates beforehand. The last call
 // receives both tables and so follows the two fills.
 void openTeachingForm(db::Connection& a, qint64 org)
 {
-    QElapsedTimer t;
-    t.start();
-    // Keeps the smaller of the old best and this lap, then restarts the clock, so each lap covers
-    // exactly one call.
-    const auto lap = [&](double& best) {
-        best = std::min(best, t.nsecsElapsed() / 1e9);
-        t.restart();
-    };
+    StepClock lap;
     a.call(QStringLiteral("ComputeBalanceSP"),
            {{"@deleteinsert", 0}, {"@PAYROLLMONTH_Input", kDay}, {"@ThisRegion_Multi", 1301}});
     lap(g_balanceSeconds);
@@ -72,6 +86,8 @@
 // without piling up balance rows.
 void bareOpen(db::Connection& a, qint64 org, int year, const QDate& day)
 {
+    // Started before the transaction, so that the first lap includes its beginning.
+    StepClock lap;
     db::Tx tx(a);
     a.exec(QStringLiteral("DELETE FROM b_balance WHERE region_id = 1301 AND year_id = ?"), {year});
     // Sums confirmed rows per unit and group. The day is bound twice because a row counts if it
@@ -85,12 +101,15 @@
                "d.train_group_id"),
            {year, day, day});
     tx.commit();
+    lap(g_bareBalanceSeconds);
     // The rows are fetched and dropped; only the cost of reading them matters.
     a.query(QStringLiteral("SELECT * FROM b_need WHERE org_id = ? AND year_id = ?"), {org, year});
+    lap(g_bareReadSeconds[0]);
     a.query(QStringLiteral("SELECT d.*, h.personnel_id FROM b_significations_detail d INNER JOIN "
                            "b_significations_head h ON h.id = d.hid WHERE d.org_id = ? AND "
                            "h.year_id = ?"),
             {org, year});
+    lap(g_bareReadSeconds[1]);
 }
 
 } // namespace
@@ -134,6 +153,8 @@
         // later one's report.
         g_balanceSeconds = 1e9;
         std::fill(std::begin(g_fillSeconds), std::end(g_fillSeconds), 1e9);
+        g_bareBalanceSeconds = 1e9;
+        std::fill(std::begin(g_bareReadSeconds), std::end(g_bareReadSeconds), 1e9);
         const double program = seconds([&] { openTeachingForm(*a, org); }, 5);
         const double bare = seconds([&] { bareOpen(*a, org, year, day); }, 5);
         // Counted after the bare passes, so it shows the table as they left it.
@@ -185,12 +206,15 @@
         std::printf("%-10s open teaching form (balance %d rows, %d units, %d letter rows): %.3f s; "
                     "bare %.3f s\n",
                     name.c_str(), balanceRows, units, rows, program, bare);
-        std::printf("%-10s of which the balance of the region (best run): %.3f s\n", name.c_str(),
-                    g_balanceSeconds);
+        std::printf("%-10s of which the balance of the region (best run): %.3f s; bare %.3f s\n",
+                    name.c_str(), g_balanceSeconds, g_bareBalanceSeconds);
         // Each figure is the best of its own step, possibly from different passes, so together
         // with the balance they can add up to less than a full opening.
         std::printf("%-10s the fills (best runs): groups %.3f s, rows %.3f s, totals %.3f s\n",
                     name.c_str(), g_fillSeconds[0], g_fillSeconds[1], g_fillSeconds[2]);
+        // The totals have no bare counterpart, so the reads are not paired with single fills.
+        std::printf("%-10s the bare reads (best runs): needs %.3f s, letter rows %.3f s\n",
+                    name.c_str(), g_bareReadSeconds[0], g_bareReadSeconds[1]);
         std::printf("%-10s save of %d rows: %.3f s; bare inserts %.3f s; ratio %.3f\n",
                     name.c_str(), persons.size(), save, bareSave, bareSave / save);
         std::printf("%-10s peak resident memory: %ld kB before, %ld kB after\n", name.c_str(),
@@ -200,6 +224,16 @@
             "firststage-ratio %s %d %.3f (baseline: bare statements reading and writing the "
             "same rows)\n",
             name.c_str(), units, bare / program);
+        // The two parts of the opening apart, from the best laps of each side: a balance of 0.3 s
+        // beside 0.06 s gives 0.200, fills of 0.1 s beside reads of 0.04 s give 0.400.
+        const double fills = g_fillSeconds[0] + g_fillSeconds[1] + g_fillSeconds[2];
+        const double bareReads = g_bareReadSeconds[0] + g_bareReadSeconds[1];
+        std::printf("firststage-balance-ratio %s %d %.3f (baseline: bare delete and insert of the "
+                    "balance rows)\n",
+                    name.c_str(), units, g_bareBalanceSeconds / g_balanceSeconds);
+        std::printf("firststage-fills-ratio %s %d %.3f (baseline: bare reads of the unit's needs "
+                    "and letter rows)\n",
+                    name.c_str(), units, bareReads / fills);
         std::printf("save-ratio %s %d %.3f (baseline: bare inserts of the same rows)\n",
                     name.c_str(), int(persons.size()), bareSave / save);
     });
